The second reading in the text-to-number fuzz check says the same things several ways. It strips a leading sign with two separate copies of the logic. It reports a bad text through a home-made flag and value pair, while the result of textToNumber sits next to it in a std::optional. The reports of a disagreement repeat the same arguments and fill in zeros by hand. Please simplify this, so that the reference reading stays easy to check by eye. Accepted texts, values, comparisons and the wording of every report must stay as they are.

This code is the reference against which calc::textToNumber is judged, so its main virtue has to be that a reader can verify it at a glance. If the second reading is itself hard to follow, a disagreement leaves the maintainer unsure which side is wrong. What I find is correct logic that carries more state than it needs, so my aim is to reduce that state without moving any result.

The first repetition is the sign. For the mantissa, secondReading sets negative to false, tests body.front() against both sign characters, stores whether it is a minus, and removes one character. For the exponent it does the same with digits and negativeExponent, with one difference: it first checks that digits is not empty. The mantissa copy has no such check, because body runs from the first to the last non-blank character and so holds at least one. The reader has to work that out to see why the copies differ.

I therefore want one small function, takeSign, which takes the std::string_view by reference, drops a leading plus or minus, and returns true for a minus. Using starts_with makes it safe on an empty view, so the exponent keeps its protection and the mantissa no longer depends on an argument about blanks. starts_with needs C++20, but calcvalue.h already relies on that version through its defaulted operator== and std::strong_ordering, so the language requirement does not change.

The second awkwardness is Reading. It pairs a bad flag, true by default, with a value that means something only when the flag is false. The fuzz entry point already holds the outcome of textToNumber in a std::optional<long double> called code, where an empty optional means a bad text. Two conventions for one idea force the comparison to mix !code with second.bad, and *code with second.value. If secondReading returns the same optional type, both sides are tested and read in the same way.

I considered going the other way and turning code into a Reading, but that would keep a type whose value can be read by mistake when the text is bad. I also considered keeping a local named bad that holds std::nullopt, so that the return statements could stay untouched. That only hides a standard name behind a private one, so returning std::nullopt directly is clearer.

The separatorSeen flag can go as well. It exists for a single condition: the mantissa is rejected when whole is empty and no separator was found. Without a separator, whole is simply body, so that condition says that body is empty. With a separator, body contains at least that separator and cannot be empty. Testing body.empty() therefore rejects exactly the same texts, and it matches the nearby comment, which asks for a mantissa that is "not nothing at all".

Two short texts show this with the comma as separator. For "-", the sign is removed and body is empty. Today whole is empty and separatorSeen is false, so the result is bad; afterwards body.empty() is true and the result is std::nullopt. For ",", whole and fraction are both empty but separatorSeen is true, so today the text is accepted with the value 0. Afterwards body still holds the comma, both allDigits calls succeed on empty views, and the value is again 0.

A longer text, "-1,5e-3", passes through both sign sites. Today negative and negativeExponent both become true, exponent is read as 3 and then negated to -3, and the result is a Reading with bad false and a value of about -0.0015. With takeSign called on body and then on digits, the two booleans and the exponent come out the same, and the returned optional holds that same value.

The exponent loop needs care, because its limit is part of the grammar and not an arbitrary guard. A digit is refused once exponent has already reached 500, so "1e500" gets through the loop while "1e5000" is rejected at its last digit. I keep that test before the multiplication and keep the comment explaining it. The index k serves only to fetch digits[k], so a loop over the characters themselves says the same with less.

On the reporting side, the calls to disagree all repeat text and separator, and several pass a literal 0 where one side has no value. If disagree accepts two optionals and prints value_or(0), the zeros come from a single place. A lambda in the entry point can then supply text, separator, code and second, so each check states only what went wrong. The messages and the format string stay untouched, and a side without a value still prints as 0.

The "unexpected message" report is the one call that should not use the lambda. It happens inside the catch block, before the second reading is made, and it prints 0 for both sides. Moving secondReading ahead of the try block would let the lambda serve there too, but the report would then show the second value instead of 0. I prefer to call disagree directly with two empty optionals, which keeps that output as it is.

The order of the checks matters and has to survive: first the case without code, then the finiteness test, then the case without second, and only then the comparison of the doubles. By the time *second is dereferenced for b, both optionals are known to hold values. A test should pin down "-", ",", "e5", "1e500", "1e5000" and "-1,5e-3" under the comma, because they cover the empty mantissa, the lone separator, the exponent limit and both signs. Replaying an existing corpus, if there is one, would be a sensible further check.

@@ -25,44 +25,39 @@
 
 bool allDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
 
-struct Reading {
-    bool bad = true;
-    long double value = 0;
-};
+// Takes a leading "+" or "-" off the text; true when it was a "-".
+bool takeSign(std::string_view &text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
 
-// The grammar, read by splitting rather than scanning.
-Reading secondReading(std::string_view text, std::string_view separator)
+// The grammar, read by splitting rather than scanning; no value for a bad text.
+std::optional<long double> secondReading(std::string_view text, std::string_view separator)
 {
-    Reading bad;
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
-        return bad;  // empty or blanks only
+        return std::nullopt;  // empty or blanks only
     std::string_view body = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
-    bool negative = false;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = takeSign(body);
 
     // Exponent: after the first "E" or "e".
     long exponent = 0;
     const std::size_t e = body.find_first_of("Ee");
     if (e != std::string_view::npos) {
         std::string_view digits = body.substr(e + 1);
-        bool negativeExponent = false;
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-            negativeExponent = digits.front() == '-';
-            digits.remove_prefix(1);
-        }
+        const bool negativeExponent = takeSign(digits);
         if (!allDigits(digits))
-            return bad;
+            return std::nullopt;
         // The run of exponent digits stops once the value reaches 500; a
         // digit after that point is left over, and so the text is bad.
-        for (std::size_t k = 0; k < digits.size(); ++k) {
+        for (const char digit : digits) {
             if (exponent >= 500)
-                return bad;
-            exponent = exponent * 10 + (digits[k] - '0');
+                return std::nullopt;
+            exponent = exponent * 10 + (digit - '0');
         }
         if (negativeExponent)
             exponent = -exponent;
@@ -72,15 +67,13 @@
     // Mantissa: digits, at most one separator, digits; not nothing at all.
     std::string_view whole = body;
     std::string_view fraction;
-    bool separatorSeen = false;
     const std::size_t s = body.find(separator);
     if (s != std::string_view::npos) {
-        separatorSeen = true;
         whole = body.substr(0, s);
         fraction = body.substr(s + separator.size());
     }
-    if (!allDigits(whole) || !allDigits(fraction) || (whole.empty() && !separatorSeen))
-        return bad;
+    if (body.empty() || !allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
 
     std::string normalised = negative ? "-" : "";
     normalised += whole.empty() ? "0" : std::string(whole);
@@ -94,8 +87,8 @@
     if (end != normalised.c_str() + normalised.size())
         std::abort();  // the normalised copy is always a whole number text
     if (std::isinf(value))
-        return bad;  // beyond the extended range
-    return {false, value};
+        return std::nullopt;  // beyond the extended range
+    return value;
 }
 
 // Near the top of the extended range one reading may just overflow where
@@ -121,12 +114,13 @@
                  : static_cast<std::uint64_t>(y) - static_cast<std::uint64_t>(x);
 }
 
-[[noreturn]] void disagree(std::string_view text, std::string_view separator, const char *what, long double code,
-                           long double second)
+// A reading without a value is printed as 0.
+[[noreturn]] void disagree(std::string_view text, std::string_view separator, const char *what,
+                           std::optional<long double> code, std::optional<long double> second)
 {
     std::fprintf(stderr, "separator '%.*s', text '%.*s' (%zu bytes): %s\n  textToNumber: %.21Lg\n  second reading: %.21Lg\n",
                  static_cast<int>(separator.size()), separator.data(), static_cast<int>(text.size()), text.data(),
-                 text.size(), what, code, second);
+                 text.size(), what, code.value_or(0), second.value_or(0));
     std::abort();
 }
 
@@ -145,28 +139,29 @@
     } catch (const calc::CalcError &e) {
         // what() ends at the first NUL byte of the text.
         if (std::string_view(e.what()) != calc::messages::notAValidFloat(text).c_str())
-            disagree(text, separator, "unexpected message", 0, 0);
+            disagree(text, separator, "unexpected message", std::nullopt, std::nullopt);
     }
-    const Reading second = secondReading(text, separator);
+    const std::optional<long double> second = secondReading(text, separator);
+    const auto fail = [&](const char *what) { disagree(text, separator, what, code, second); };
 
     if (!code) {
-        if (!second.bad && !atTheEdgeOfTheRange(second.value))
-            disagree(text, separator, "textToNumber calls a good text bad", 0, second.value);
+        if (second && !atTheEdgeOfTheRange(*second))
+            fail("textToNumber calls a good text bad");
         return 0;
     }
     if (!std::isfinite(*code))
-        disagree(text, separator, "textToNumber gave a value that is not finite", *code, second.value);
-    if (second.bad) {
+        fail("textToNumber gave a value that is not finite");
+    if (!second) {
         if (!atTheEdgeOfTheRange(*code))
-            disagree(text, separator, "textToNumber reads a bad text", *code, 0);
+            fail("textToNumber reads a bad text");
         return 0;
     }
     // As stored: rounded to a double (infinite beyond its range).
     const double a = static_cast<double>(*code);
-    const double b = static_cast<double>(second.value);
+    const double b = static_cast<double>(*second);
     if (doublesApart(a, b) > 1)
-        disagree(text, separator, "the values differ by more than one unit in the last place", *code, second.value);
+        fail("the values differ by more than one unit in the last place");
     if (std::signbit(a) != std::signbit(b))
-        disagree(text, separator, "the signs differ", *code, second.value);
+        fail("the signs differ");
     return 0;
 }
